When an interface language file disagrees with the English table, the failure message gives an id but not where that id stands, so a translator has to search files of over a thousand entries. A wrong order is worse, because the message is only two long id lists. Failures about duplicate, missing, unknown or differing entries should name the file and line of the entries concerned, and an order failure should name the first place where the two files part. What passes and fails today must stay the same, and the line numbers and the order report need tests of their own.

The table reader keeps three things about a file: the ids in order, the raw text of each id, and the ids that occur more than once. It reads line by line, but it doesn't count the lines. By the time a test compares two tables, the position of an entry in its file is lost, and no failure message can give it back.

The messages show the effect. A duplicate is reported as "first duplicate id" plus the id, a missing entry as a count plus the first id, and an unknown entry as an id that is not in en.txt. The trace in the placeholder test starts with the id and up to 120 characters of the translated text. To act on any of these, a person has to search for the id, and a short number probably also turns up inside other ids and texts.

The order check is the weakest. `EXPECT_EQ(language.order, english.order)` compares two vectors of strings, and the fixture already requires more than 1000 entries in the English one. Googletest prints only the first few dozen elements of a long container. If two entries are swapped far down the file, the output shows two identical beginnings and says nothing about the swap.

The cause is in the reader, so I start there. `TableFile` gets a map from id to line number, and a list of the lines on which duplicates occur. The number has to be the one an editor shows, so the counter goes up for every line that `std::getline` returns, before the reader decides whether the line is blank, a comment or an entry. Counting entries instead would be simpler, but the result would drift from the real line with every comment above it.

For an id that occurs twice, the reader keeps the first text, because `emplace` doesn't overwrite an existing key. The line map must follow the same rule, so I fill it only in the branch that also appends to `order`. The second occurrence goes into `duplicateLines`, in step with `duplicates`. With that, the message can give both positions, which is what a person needs to decide which of the two entries to delete.

I considered storing a struct per entry with text and line together. That would be tidy, but every place in the checks that reads an entry's text out of `texts` would have to change for the sake of messages alone. A second map beside `texts` leaves the comparisons as they are. At this size the extra map costs nothing that matters in a test.

The reader opens the file itself, so today it can be exercised only on a file on disk. I move the parsing into `ParseTable`, which takes a `std::istream`, and leave `ReadTable` as the function that opens the path in binary mode and passes the stream on. The fixture keeps calling `ReadTable` in the same way. Tests can then pass a `std::istringstream` with a few lines whose positions are obvious, and no temporary files are needed.

Two small helpers build the wording. `Place` gives the file name, a colon and the line, a form that many editors and terminals recognise. For an id that the table lacks, it gives the file name alone, so it never invents a line. `OrderDifference` walks both id lists with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths, and describes the first point where they part.

That description needs three wordings besides the empty string for equal lists. Usually both files have an entry at that point, and the message names both. When one list is only the beginning of the other, there is no entry to name on the shorter side, so the message says which file ends and which id it ends before. Dereferencing the end iterator there would be undefined behaviour, so both ends are tested before either iterator is read.

Take a German table with a header comment on line 1, then the ids 10, 30 and 20, against an English table with 10, 20 and 30 from line 1. Under the present code, the order check fails and prints the two lists. With the new message it also says "DEU.txt:3 has id 30 where en.txt:2 has id 20". The line numbers differ because of the comment, and that is right, since each number belongs to its own file.

Now take a table with id 10 on line 1 and again on line 4. Today the message is "first duplicate id 10". The new one, for DEU.txt, is "first duplicate id 10 at DEU.txt:4, first given at DEU.txt:1". For a missing id, the language file has no line to offer, so the message points to the English line, which shows where the entry belongs because both files must keep the same order.

No condition in the existing checks changes. The duplicate, missing, unknown and order expectations test exactly what they test now, and only the text streamed after them grows. Calling `front()` on an empty vector in such a message looks risky, but googletest evaluates the streamed part only when the expectation fails, and then the vector has an element. The present messages already rely on this.

The new tests should pin down the numbers, because a wrong line is worse than none. One table uses CRLF endings and has a comment, a blank line and a line without a tab between its entries. Its ids must land on lines 3 and 5, and an unknown id must give the bare file name. A second table checks that a repeated id keeps its first text and first line, and that the repeat is recorded on line 4.

A third test covers `OrderDifference`: a swap, a list that stops early, the same pair with its arguments reversed, and a table compared with itself. The reversed call matters because the two early endings are separate branches that could easily name the wrong file. All three tests depend only on the strings they contain, so they hold whatever the shipped language files say. The only header to add is `<istream>`, because the parser now names that type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,15 +20,18 @@
 struct TableFile {
     std::vector<std::string> order;           // ids in file order
     std::map<std::string, std::string> texts; // id -> raw text (escapes as written)
-    std::vector<std::string> duplicates;
+    std::map<std::string, std::size_t> lines; // id -> line number in the file, from 1
+    std::vector<std::string> duplicates;      // ids given again
+    std::vector<std::size_t> duplicateLines;  // the line of each entry in duplicates
 };
 
 // Reads "ID<TAB>text" lines the way the string table does: ';' lines and blank lines are comments.
-TableFile ReadTable(const fs::path& path) {
+TableFile ParseTable(std::istream& in) {
     TableFile table;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
@@ -36,12 +40,39 @@
         if (tab == std::string::npos)
             continue;
         std::string id = line.substr(0, tab);
-        if (!table.texts.emplace(id, line.substr(tab + 1)).second)
+        if (!table.texts.emplace(id, line.substr(tab + 1)).second) {
             table.duplicates.push_back(id);
-        else
+            table.duplicateLines.push_back(number);
+        } else {
             table.order.push_back(id);
+            table.lines.emplace(id, number);
+        }
     }
     return table;
+}
+
+TableFile ReadTable(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseTable(in);
+}
+
+// Where an entry stands, for failure messages: "DEU.txt:12", or the file name alone for an id it lacks.
+std::string Place(const std::string& file, const TableFile& table, const std::string& id) {
+    auto found = table.lines.find(id);
+    return found == table.lines.end() ? file : file + ":" + std::to_string(found->second);
+}
+
+// The first point where two tables list their ids differently; empty when the order is the same.
+std::string OrderDifference(const std::string& fileA, const TableFile& a, const std::string& fileB,
+                            const TableFile& b) {
+    auto [inA, inB] = std::mismatch(a.order.begin(), a.order.end(), b.order.begin(), b.order.end());
+    if (inA == a.order.end() && inB == b.order.end())
+        return "";
+    if (inA == a.order.end())
+        return fileA + " ends before id " + *inB + " (" + Place(fileB, b, *inB) + ")";
+    if (inB == b.order.end())
+        return fileB + " ends before id " + *inA + " (" + Place(fileA, a, *inA) + ")";
+    return Place(fileA, a, *inA) + " has id " + *inA + " where " + Place(fileB, b, *inB) + " has id " + *inB;
 }
 
 // "\t" written as an escape and a real tab are the same text.
@@ -127,21 +158,61 @@
 
 } // namespace
 
+TEST(InterfaceLanguageFiles, LineNumbersCountCommentsAndBlankLines) {
+    std::istringstream in("; comment\r\n\r\n10\tOpen\r\nno tab here\r\n20\tClose\\tCtrl+W\r\n");
+    const TableFile table = ParseTable(in);
+    EXPECT_EQ(table.order, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(table.texts.at("20"), "Close\\tCtrl+W");
+    EXPECT_TRUE(table.duplicates.empty());
+    EXPECT_EQ(Place("DEU.txt", table, "10"), "DEU.txt:3");
+    EXPECT_EQ(Place("DEU.txt", table, "20"), "DEU.txt:5");
+    EXPECT_EQ(Place("DEU.txt", table, "30"), "DEU.txt");
+}
+
+TEST(InterfaceLanguageFiles, DuplicateKeepsTheFirstEntryAndItsLine) {
+    std::istringstream in("10\tOpen\n20\tClose\n\n10\tOpen again\n");
+    const TableFile table = ParseTable(in);
+    EXPECT_EQ(table.order, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(table.texts.at("10"), "Open");
+    EXPECT_EQ(Place("DEU.txt", table, "10"), "DEU.txt:1");
+    EXPECT_EQ(table.duplicates, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(table.duplicateLines, (std::vector<std::size_t>{4u}));
+}
+
+TEST(InterfaceLanguageFiles, OrderDifferenceNamesTheFirstPlace) {
+    std::istringstream englishText("10\tOne\n20\tTwo\n30\tThree\n");
+    std::istringstream swappedText("; header\n10\tEins\n30\tDrei\n20\tZwei\n");
+    std::istringstream shorterText("10\tEins\n20\tZwei\n");
+    const TableFile english = ParseTable(englishText);
+    const TableFile swapped = ParseTable(swappedText);
+    const TableFile shorter = ParseTable(shorterText);
+    EXPECT_EQ(OrderDifference("DEU.txt", swapped, "en.txt", english),
+              "DEU.txt:3 has id 30 where en.txt:2 has id 20");
+    EXPECT_EQ(OrderDifference("DEU.txt", shorter, "en.txt", english), "DEU.txt ends before id 30 (en.txt:3)");
+    EXPECT_EQ(OrderDifference("en.txt", english, "DEU.txt", shorter), "DEU.txt ends before id 30 (en.txt:3)");
+    EXPECT_EQ(OrderDifference("en.txt", english, "en.txt", english), "");
+}
+
 TEST(InterfaceLanguageFiles, GermanIsShipped) {
     std::vector<std::string> files = LanguageFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), "DEU.txt"), files.end());
 }
 
 TEST_P(InterfaceLanguageFile, HasEveryEnglishIdOnceInTheSameOrderAndNoOthers) {
-    EXPECT_TRUE(language.duplicates.empty()) << "first duplicate id " << language.duplicates.front();
+    EXPECT_TRUE(language.duplicates.empty())
+        << "first duplicate id " << language.duplicates.front() << " at " << GetParam() << ":"
+        << language.duplicateLines.front() << ", first given at "
+        << Place(GetParam(), language, language.duplicates.front());
     std::vector<std::string> missing;
     for (const std::string& id : english.order)
         if (!language.texts.count(id))
             missing.push_back(id);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " ids missing, the first " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " ids missing from " << GetParam() << ", the first "
+                                 << missing.front() << " (" << Place("en.txt", english, missing.front()) << ")";
     for (const std::string& id : language.order)
-        EXPECT_TRUE(english.texts.count(id)) << "id " << id << " is not in en.txt";
-    EXPECT_EQ(language.order, english.order);
+        EXPECT_TRUE(english.texts.count(id))
+            << "id " << id << " at " << Place(GetParam(), language, id) << " is not in en.txt";
+    EXPECT_EQ(language.order, english.order) << OrderDifference(GetParam(), language, "en.txt", english);
 }
 
 TEST_P(InterfaceLanguageFile, KeepsPlaceholdersPartsKeysAndShortcuts) {
@@ -151,7 +222,8 @@
             continue;
         const std::string en = Unescaped(english.texts.at(id));
         const std::string text = Unescaped(found->second);
-        SCOPED_TRACE("id " + id + ": " + found->second.substr(0, 120));
+        SCOPED_TRACE("id " + id + " at " + Place(GetParam(), language, id) + ", English at " +
+                     Place("en.txt", english, id) + ": " + found->second.substr(0, 120));
         EXPECT_EQ(Placeholders(text), Placeholders(en));
         // Lists split on '#', item list headers on '@', file dialog filters on '|'.
         for (char separator : {'#', '@', '|'})
